The screen operation tests check a concept's veto for adding only. Nothing covers a concept that forbids modifying or deleting an occurrence already on screen, so the Modify or Delete button could ignore the veto unnoticed.

Please cover modifying and deleting, separately and together. A forbidden operation must disable its own button, the other button must stay usable, and a permitted modification must still be stored. The existing add case should also show that Add is enabled for the same typed name once the veto is lifted, so that its refusal is known to come from the concept.

The fake concept behaviour in this file is `interdire_ajout`. It answers the `COMP_OPERATIONS` message by clearing `OP_MASQUE_AJOUTER` from `m[1]`, and it counts how often it was asked. The bit is written into the function, so the only veto the tests can express is the one on adding. The message itself is more general, because the screen engine sends it with a mask that has a separate bit for each kind of operation, including modifying and deleting.

The mask values make the gap concrete. If the engine asks with `m[1]` equal to 1, for adding, the present function leaves 0 and the operation is refused. If it asks with 2, for modifying, the function computes 2 & ~1, which is still 2, so modification stays allowed. Deleting, with mask 4, passes through in the same way. A fault that made the Modify or Delete button ignore the concept would therefore go unnoticed here.

The add case also has a weakness of its own. It types ORDERS, so an empty field cannot explain the disabled button, but it never shows that Add would be enabled without the veto. If some other condition kept the button disabled, `EXPECT_FALSE` would pass just the same. The call counter proves that the concept was asked about something, not that its answer decided the result. A control with the same text and no veto closes that hole.

I prefer to make the set of forbidden operations a value that the fake behaviour reads, rather than write a second and a third function beside `interdire_ajout`. Those functions would differ in one constant, and a case that forbids both operations would need yet another. With the value in `g_interdit`, the function clears `m[1] &= ~g_interdit`. A value of 2 turns a question with mask 2 into 0 and leaves a question with mask 4 at 4. A value of 0 changes nothing, which is exactly what a control needs.

Since `comp_dispatch` is a plain function pointer, the value cannot be captured and has to be a global, as the counter already is. To keep the two globals from carrying over between cases, I wrap the installation of the behaviour in a small struct, `concept_qui_interdit`. Its constructor sets the mask and puts `g_appels_80` back to zero. The reset matters as soon as several cases share the counter: today it only grows, so a later `EXPECT_GT(g_appels_80, 0)` could be satisfied by calls an earlier case made. The member of type `comportement` restores the concept's real procedure when the struct goes out of scope.

For modifying and deleting, the screen has to open on an existing table, and something has to be typed, because modification is offered only for a changed field. I open it on CUSTOMER and type CLIENT. Then I compare both buttons with the mask in four turns: nothing forbidden, modifying forbidden, deleting forbidden, and both forbidden. The first turn is the control: both buttons must be enabled, so the refusals in the later turns can only come from the veto. With mask 2, Modify must be disabled and Delete enabled, and with mask 4 it is the reverse.

Each turn opens its own screen after the veto is in place and releases it afterwards. I could change the mask while one screen stays open and type again, but that would also test when the engine recomputes its buttons, and I do not want this case to depend on that. The typed name is never committed in these turns, so the stored table is the same for each of them.

Button states alone do not show that the remaining operation really works. After the four turns I therefore forbid deleting only, type CLIENT and press Modify. The stored name must become CLIENT, and Delete must still be disabled afterwards. This pins down that a veto on one operation does not block another when the operation actually runs, and that the refresh after a modification still respects the concept.

The control in the add case needs care with the screen's metadata. A table screen opened without an occurrence is probably subject to the primary table's `card_min`, and a minimum above zero might disable Add for a reason unrelated to the concept. I set `card_min` to 0 before the first opening and restore it at the end, so the vetoed screen and the control screen run under the same conditions. The only difference between them is then `g_interdit`, which is 1 for the first screen and 0 for the second.

The existing checks of the add case stay as they are: the disabled button, the counter, and the direct question to `ecran_operation_disponible`. I do not add that direct question for modifying and deleting, because I would have to guess which sub-action of the table holds each operation. The buttons are what the user meets, and their item numbers are already named. The comment at the head of the file mentions only a concept that forbids adding, so it has to name the other two operations as well.

@@ -2,8 +2,8 @@
 ** modify and delete buttons of a generated screen following its fields; OK
 ** and Cancel without changes opening no transaction; an operation cancelled
 ** while it writes, rolled back without a word; a check phase that fails; a
-** concept that forbids adding; a failed OK shown and rolled back; after each
-** failure the driver is ready for the next operation. */
+** concept that forbids adding, modifying or deleting; a failed OK shown and
+** rolled back; after each failure the driver is ready for the next operation. */
 #include "ecran_test.h"
 
 #include "platform/base/erreur.h"
@@ -324,23 +324,39 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
+/* The operations the concept forbids (OP_MASQUE_* bits), and how often it was asked. */
+intptr_t g_interdit = 0;
 int g_appels_80 = 0;
 // Answers only the COMP_OPERATIONS code, where m[1] holds the mask of allowed operations. It
-// clears the add bit alone and leaves the others as they came. The counter lets the test prove
-// that it was asked.
-int interdire_ajout(const ii*, intptr_t* m)
+// clears the bits of g_interdit and leaves the others as they came. The counter lets the test
+// prove that it was asked.
+int interdire_operations(const ii*, intptr_t* m)
 {
     if (m[0] != COMP_OPERATIONS) return 0;
     ++g_appels_80;
-    m[1] &= ~intptr_t(OP_MASQUE_AJOUTER);
+    m[1] &= ~g_interdit;
     return 0;
 }
+// Makes the table concept forbid the operations of `masque` for as long as the object lives, and
+// counts the questions from zero.
+struct concept_qui_interdit {
+    comportement c;
+    explicit concept_qui_interdit(intptr_t masque) : c("table", &interdire_operations)
+    {
+        g_interdit = masque;
+        g_appels_80 = 0;
+    }
+};
 
 TEST(EcranOperations, AConceptThatForbidsAddingDisablesTheAddButton)
 {
     qor_run r = qor_lancer({}, [] {
         et::modele m = et::nouveau();
-        comportement c("table", &interdire_ajout);
+        // The screen may stay empty, so that its cardinality cannot be what disables the button.
+        auto* primaire = const_cast<meta_table*>(et::primaire(ecran_ecran_defaut(et::comp("table"))));
+        int16_t card_min = primaire->card_min;
+        primaire->card_min = 0;
+        concept_qui_interdit c(OP_MASQUE_AJOUTER);
         ecran_table x = ouvrir_table(m, nullptr);
         // A name is typed so that an empty field cannot be the reason the button stays disabled.
         simul_saisir(x.f, x.id_nom, "ORDERS");
@@ -349,6 +365,48 @@
         // Asks the driver directly about the operation of the table's first sub-action, so the
         // refusal is checked apart from the button's state.
         EXPECT_FALSE(ecran_operation_disponible(x.h, x.t, x.t->ppmsous_action[0]->pmoperation));
+        ecran_liberer(x.h);
+
+        // The same text in a new empty screen with nothing forbidden: only the concept's answer
+        // differs, so it alone disabled the button above.
+        g_interdit = 0;
+        ecran_table y = ouvrir_table(m, nullptr);
+        simul_saisir(y.f, y.id_nom, "ORDERS");
+        EXPECT_TRUE(dlg_est_actif_item(y.f, AJOUTER));
+        ecran_liberer(y.h);
+        primaire->card_min = card_min;
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(EcranOperations, AConceptThatForbidsModifyingOrDeletingDisablesThatButtonAlone)
+{
+    qor_run r = qor_lancer({}, [] {
+        et::modele m = et::nouveau();
+        ii t = et::table(m, "CUSTOMER");
+        // The first turn forbids nothing and shows both buttons enabled for the same typing.
+        const intptr_t interdits[] = {0, OP_MASQUE_MODIFIER, OP_MASQUE_DETRUIRE,
+                                      OP_MASQUE_MODIFIER | OP_MASQUE_DETRUIRE};
+        for (intptr_t interdit : interdits) {
+            SCOPED_TRACE(testing::Message() << "forbidden " << interdit);
+            concept_qui_interdit c(interdit);
+            ecran_table x = ouvrir_table(m, &t);
+            // Modify needs a change before the concept's answer can matter.
+            simul_saisir(x.f, x.id_nom, "CLIENT");
+            EXPECT_EQ(dlg_est_actif_item(x.f, MODIFIER) != 0, (interdit & OP_MASQUE_MODIFIER) == 0);
+            EXPECT_EQ(dlg_est_actif_item(x.f, DETRUIRE) != 0, (interdit & OP_MASQUE_DETRUIRE) == 0);
+            EXPECT_GT(g_appels_80, 0);
+            ecran_liberer(x.h);
+        }
+
+        /* The operation still allowed runs beside the forbidden one. */
+        concept_qui_interdit c(OP_MASQUE_DETRUIRE);
+        ecran_table x = ouvrir_table(m, &t);
+        simul_saisir(x.f, x.id_nom, "CLIENT");
+        simul_presser(x.f, MODIFIER);
+        EXPECT_EQ(et::lire_texte(t, et::attr("table", "nom")), "CLIENT");
+        EXPECT_FALSE(dlg_est_actif_item(x.f, DETRUIRE));
         ecran_liberer(x.h);
     });
     EXPECT_EQ(r.statut, 0);
